When a command typed at the end-of-run pause cannot be started, for example because the process limit is reached, the pause says nothing and shows its prompt again. That looks the same as a command that ran and printed nothing. Report such a failure on standard error with the system's reason, then prompt again as today. If the signal state meant for the command cannot be set up, treat that as a failure to start too, instead of running the command without it. What goes to standard output and the ignoring of the command's own exit status must stay as they are.

run_command drops every failure that happens before the shell exists. It returns silently when posix_spawnattr_init fails, and it returns silently again when posix_spawn gives a nonzero rc. The loop in vex_pause then calls show_prompt whatever happened. Someone who types a command to save or copy a result before leaving therefore cannot tell whether it ran quietly or never ran.

There is a second, less obvious gap between those two returns. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are discarded. If one of them fails, the command is still spawned, but without the signal state that the comment above run_command promises: it could keep the program's blocked signals or its ignored write signals. These calls rarely fail, but if one does, I prefer not to start the command and to say so.

Take a command typed while the process limit is reached. posix_spawn returns EAGAIN, so today rc is nonzero, the function returns, and the only output is the prompt once more. With the change, standard error gets one line: the numbered_prefix text, then "cannot start /bin/sh for the command: ", then the system's text for EAGAIN, which on Linux is normally "Resource temporarily unavailable". The prompt follows on standard output as before. A command such as "true" that starts normally still produces no message.

The wording names /bin/sh on purpose. If the shell itself is missing, the error is ENOENT, and "No such file or directory" after a phrase like "cannot run the command" would read as if the typed command had been mistyped. A mistyped command is a different case: the shell starts, prints its own complaint and exits with a nonzero status. I leave the typed text out of the message, because one read can hold several lines when the input is piped, and the report should stay on one line.

I send the report to standard error rather than standard output. Standard output carries the prompt, and anything that reads the conversation there should keep getting the same bytes. Standard error also suits the case where output goes to a file while the user still sits at a terminal. The console units are not an option, since the pause deliberately bypasses them, so the report is one raw write with the same EINTR retry as the prompt. That retry loop moves into a small helper taking a descriptor, and show_prompt uses it with STDOUT_FILENO. A failed write of the report is ignored, as for the prompt, because there is nowhere left to complain.

For the reason text I use std::generic_category().message instead of strerror. Console events are handled on a thread of their own, and strerror is not guaranteed to be safe when another thread calls it at the same time. The posix_spawn family returns the error number directly and need not set errno, so the returned value has to be carried to the report. Reading errno there could name an unrelated earlier failure.

To keep that clean I split the work. A start_command function prepares the attributes, spawns the shell and returns either 0 or the first error number. run_command then either reports the error or waits. With a single rc running through the steps, posix_spawnattr_destroy is still reached on every path after a successful init, including the new ones where a setter fails. Putting a report at each early return inside the present function would repeat both the message and the cleanup.

I do not report a failing waitpid. The command gets back the dispositions the program inherited, and a program started with SIGCHLD ignored can see waitpid fail with ECHILD even though the command ran to its end. Calling that a failure to start would be false. The exit status stays ignored as well: the shell and the command have their own output for that, and a nonzero status is an ordinary result for many commands. The comment should say which of these outcomes are ignored and why, because the present one claims that start failures are too.

For callers the interface is untouched. vex_pause keeps its signature and still returns nothing, so the calculator's vex_pause("", 0) compiles and behaves as before unless a command cannot be started. The pause must also not end on such a failure: the user may want to try something else, and an empty answer is still the way out.

A test can force the failure without special privileges. On Linux, a single environment string above 128 KiB makes the exec of /bin/sh fail with E2BIG, so a child process can set such a variable, call vex_pause and answer with an echo command followed by an empty line. The test should pin down that the echoed text never appears, that standard error holds exactly one report line with the reason, and that standard output holds the prompt twice. A companion case with "exit 3" should show that a nonzero status adds no report.

@@ -1,6 +1,7 @@
 // The end-of-run pause. It works on the process's standard input and output directly, not
 // through the console units: the prompt goes out in one raw write, each answer is one raw
-// read, and every answer that does not begin with a line end is run as a command.
+// read, and every answer that does not begin with a line end is run as a command. A command
+// that cannot be started is reported in one raw write to standard error.
 #include "console/pause.hpp"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/events.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1024;
+constexpr char start_failure[] = "cannot start /bin/sh for the command: ";
 constexpr char fixed_prompt[] = "Vexlan Pause - Enter command<CR> or <CR> to continue.";
 constexpr char numbered_prefix[] = "Vexlan Pause - ";
 
@@ -53,31 +56,59 @@
     return n;
 }
 
-// One write of the whole prompt; a failure is ignored.
-void show_prompt(const char* prompt, std::size_t size) {
-    while (write(STDOUT_FILENO, prompt, size) < 0 && errno == EINTR) {}
+// One write of the whole text; a failure is ignored.
+void write_text(int fd, const char* text, std::size_t size) {
+    while (write(fd, text, size) < 0 && errno == EINTR) {}
 }
 
-// Runs the command through /bin/sh and waits for it, with the signal state the program
-// was started with: what the program has done with its own signals (the run-time blocks
-// the console-event signals in this thread and takes them on a thread of its own, handles
-// the fault signals and ignores the write signals) is undone, and a signal it was started
-// with ignored stays ignored. Failures to start the command and its status are ignored.
-void run_command(std::string command) {
+void show_prompt(const char* prompt, std::size_t size) {
+    write_text(STDOUT_FILENO, prompt, size);
+}
+
+// Tells the user that the command did not run, and why. Standard output keeps to the
+// prompts and what the commands write there.
+void report_start_failure(int error) {
+    std::string message = numbered_prefix;
+    message += start_failure;
+    message += std::generic_category().message(error);
+    message += '\n';
+    write_text(STDERR_FILENO, message.data(), message.size());
+}
+
+// Starts the command through /bin/sh, with the signal state the program was started with:
+// what the program has done with its own signals (the run-time blocks the console-event
+// signals in this thread and takes them on a thread of its own, handles the fault signals
+// and ignores the write signals) is undone, and a signal it was started with ignored stays
+// ignored. Returns 0, or the error number of the first step that failed; the command is
+// not started without its signal state.
+int start_command(std::string& command, pid_t& pid) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
     vex_command_signals signals = vex_signals_for_commands();
-    posix_spawnattr_setsigdefault(&attr, &signals.defaults);
-    posix_spawnattr_setsigmask(&attr, &signals.mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnattr_setsigdefault(&attr, &signals.defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &signals.mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, command.data(), nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return;
+    return rc;
+}
+
+// Runs the command and waits for it; a failure to start it is reported. Its status is
+// ignored, and so is a failed wait: with SIGCHLD inherited ignored the wait ends in ECHILD
+// although the command has run.
+void run_command(std::string command) {
+    pid_t pid = -1;
+    const int error = start_command(command, pid);
+    if (error != 0) {
+        report_start_failure(error);
+        return;
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
@@ -112,6 +143,7 @@
             command.pop_back();
             if (!command.empty() && command.back() == '\r') command.pop_back();
         }
+        // Whether or not the command could be started, the pause asks for another answer.
         run_command(std::move(command));
         show_prompt(prompt, prompt_size);
     }
